The screen previews show the sheet that offers companions after an addition only as it opens, with every switch on. Nobody can look at it once the user has turned something down, although its button then changes its words, and with nothing chosen it is disabled. Please add two previews: `companion-some`, the five-app offer with two apps declined, and `companion-none`, the two-site offer with both sites declined. Both should be as tall as the same offers with every switch on. The existing previews should keep their names, sizes and contents.

The companion previews build a `CompanionSheet` and return it untouched. `CompanionSheet` starts with every switch on, so `companion-five` shows five chosen apps and `companion-sites` shows two chosen sites. None of these callbacks changes a switch afterwards, so the pictures cover only the state in which the user has not yet touched anything.

That leaves out the part of the sheet that reacts. `CompanionOffer::buttonTitle` depends on the number switched on: it gives "Add" on a disabled button for none, "Add it too" for one and a counted form such as "Add 3 too" for more. For five items the present preview passes a selection of 5, and for the two sites a selection of 2. A selection smaller than the offer never occurs, and a selection of 0, the only one that disables the button, is missing altogether. A layout fault in either state would go unseen in the previews.

`CompanionSheet::setChosen` is public and is documented as switching one item's kind the way its switch does. That makes it the right way in: the preview takes the same path as a user and lets the sheet update its own button. I could look up entries in `switches()` and toggle them by position instead, but then the preview would depend on row order, and a reordered item list would silently decline a different app. Naming the `TargetKind` keeps the intent readable at the place where the preview is declared.

I put the loop over the declined kinds in a small helper, `switchedOff`, which takes a finished sheet and returns the same pointer. The alternative is an extra parameter on `companions`, but that would serve only the app offer, while the site offer needs the same treatment. Wrapping the finished sheet works for both and leaves the signature of `companions` and its existing calls alone. The site offer is currently built inside the `companion-sites` callback, so I move it into a function, `companionSites`, with the same target, nickname, items and empty callback. Both site previews then share one definition instead of two copies that could drift apart.

For `companion-some` I decline `org.example.VideosBeta` and `org.example.Stream` out of five. `CompanionOffer::height` makes room for up to four rows and lets further rows scroll, so I want both declined rows among the first four, where the picture shows them. They are the second and fourth apps that `companions` offers, so the visible rows alternate between on and off. The selection goes from 5 to 3, and the button should read "Add 3 too". For `companion-none` I decline `video.example.org` and `clips.example.org`, so the selection goes from 2 to 0 and the button should be a disabled "Add".

The height must still follow the number of items offered, not the number chosen, because a declined row stays on the sheet. So `companion-some` takes `height(5)` and `companion-none` takes `height(2)`, the same as their counterparts with every switch on. This is easy to get wrong when reading "three left", so I say it in the comment at the top of the file, which also has to mention the new states.

One weakness remains: the declined kinds have to match the offered ones exactly, since a mistyped identifier would probably leave its switch on without any complaint. A test should therefore build both previews over a `PreviewModel` and check `chosen()`: three kinds for `companion-some`, without the two declined ones, and an empty set for `companion-none`. It should also check that `addButton()` is disabled in the second case. The existing previews should still have every item chosen.

The name of a `ScreenPreview` is also the file name of its picture, so the two new names will probably need reference pictures if the picture test compares against stored ones. It still has to be checked whether a switch animates when `setChosen` moves it, because a picture taken at once might then catch it halfway. I add the new previews after `companion-sites`, so the existing ones keep their order.

@@ -1,7 +1,8 @@
 /*
  * Previews the sheet for adding a website, empty and after an attempted add, and the companion
- * sheet with one app, five apps or two sites. The companion sheet's preview height depends on its
- * number of items, so the count given to CompanionOffer::height must match the items passed.
+ * sheet with one app, five apps or two sites, every switch on, and again with some or all of its
+ * switches off. The companion sheet's preview height depends on its number of items, whether on or
+ * off, so the count given to CompanionOffer::height must match the items passed.
  */
 #include <QLineEdit>
 
@@ -25,6 +26,15 @@
     return target;
 }
 
+// Declines the kinds in `off` on a sheet that starts with every switch on, as a user would before
+// pressing the button, and hands the same sheet back. Each kind must be one the sheet offers.
+CompanionSheet* switchedOff(CompanionSheet* sheet, const std::vector<TargetKind>& off) {
+    for (const TargetKind& kind : off) {
+        sheet->setChosen(kind, false);
+    }
+    return sheet;
+}
+
 // Offers the first `count` of five fixed apps beside one added site. A count of 1 leaves only
 // Videos; above 5, resize would append blank items, so callers stay within 1 to 5.
 CompanionSheet* companions(PreviewModel& preview, std::size_t count) {
@@ -38,6 +48,18 @@
     items.resize(count);
     return new CompanionSheet(added(TargetKind::host("video.example.org"), ""), items, {},
                               tileLookup(preview.model().appInfo()));
+}
+
+// The reverse offer: an app was added, with a nickname, and the sheet proposes sites. It always
+// has two items, so its previews take height(2).
+CompanionSheet* companionSites() {
+    return new CompanionSheet(
+        added(TargetKind::macApp("org.example.Videos"), "Evening videos"),
+        {{TargetKind::host("video.example.org"), "video.example.org",
+          std::string(CompanionOffer::siteSubtitle)},
+         {TargetKind::host("clips.example.org"), "clips.example.org",
+          std::string(CompanionOffer::siteSubtitle)}},
+        {});
 }
 
 }  // namespace
@@ -69,16 +91,19 @@
         {"companion-five", {QSize(CompanionOffer::width, CompanionOffer::height(5))},
          [](PreviewModel& preview) { return companions(preview, 5); }},
         {"companion-sites", {QSize(CompanionOffer::width, CompanionOffer::height(2))},
+         [](PreviewModel&) { return companionSites(); }},
+        {"companion-some", {QSize(CompanionOffer::width, CompanionOffer::height(5))},
+         [](PreviewModel& preview) {
+             // Both declined apps are among the four rows that show without scrolling.
+             return switchedOff(companions(preview, 5),
+                                {TargetKind::macApp("org.example.VideosBeta"),
+                                 TargetKind::macApp("org.example.Stream")});
+         }},
+        {"companion-none", {QSize(CompanionOffer::width, CompanionOffer::height(2))},
          [](PreviewModel&) {
-             // The reverse offer: an app was added, with a nickname, and the sheet proposes sites.
-             // Two items here go with the height(2) above.
-             return new CompanionSheet(
-                 added(TargetKind::macApp("org.example.Videos"), "Evening videos"),
-                 {{TargetKind::host("video.example.org"), "video.example.org",
-                   std::string(CompanionOffer::siteSubtitle)},
-                  {TargetKind::host("clips.example.org"), "clips.example.org",
-                   std::string(CompanionOffer::siteSubtitle)}},
-                 {});
+             // Nothing is left to add, which is the one state that disables the button.
+             return switchedOff(companionSites(), {TargetKind::host("video.example.org"),
+                                                   TargetKind::host("clips.example.org")});
          }},
     };
 }
